The cost center import should read the text files that Windows programs really write. Today a list saved as "Unicode" (UTF-16) is read byte by byte, so none of its lines yields a usable center number. A list in the Windows code page is read as Latin-1, so a dash, a curly quote or a euro sign in a center name is stored as an invisible control character.

Read UTF-16 lists in either byte order, with or without a byte order mark, and read the code page as Windows-1252. Refuse a UTF-16 file with broken characters, with a message and nothing stored. UTF-8 lists must read as before.

The problem sits in readLines, which both decodes the bytes and cuts them into lines. It tries UTF-8 first, and when utf8.hasError() is true it falls back to QString::fromLatin1. Those are the only two readings it knows. Its comment promises "the Windows code page that accounting systems write", but Latin-1 is not that code page.

The two differ in the bytes 0x80 to 0x9F. Latin-1 maps them to control characters, while Windows-1252 has the euro sign, the curly quotes, both dashes and letters such as Š and Œ there. Take the line 0007, a tab, then "Caf", byte 0xE9, a space, byte 0x96, a space and "Bar". Byte 0xE9 followed by a space is not valid UTF-8, so the fallback runs. It gives the right é, but turns 0x96 into U+0096, which has no visible form. With Windows-1252, 0x96 becomes U+2013, the en dash that was typed.

This matters more than a display fault, because the name goes into the database with the center. The import also counts such a line as good, so nobody is told. The name has to be right at the moment of decoding; afterwards the control character is simply part of the data.

UTF-16 fails more visibly. Suppose a list holds 0005 Lab and 0006 Shop, tab separated, each line ending in "\r\n", saved low byte first with a byte order mark. Its first byte is 0xFF, which UTF-8 never allows, so the bytes go through fromLatin1. The split on '\n' then gives three pieces. The first begins with "ÿþ" and has a NUL after each real character, the second begins with a NUL, and the third is a single NUL left over from the last line end. That third piece is not empty, so it is not dropped, and the '\r' is not chopped either because a NUL follows it.

StoreNewItem refuses a line whose number is not exactly centerSize digits, so all three pieces end up as errors. The user sees a file that looks perfect in an editor and is told that it has three bad lines where it has two. With proper decoding the same 44 bytes give exactly "0005\tLab" and "0006\tShop".

I separate the two jobs. A new function, fileText, turns the bytes into text, and readLines keeps the splitting, the dropping of the one empty last piece and the removal of '\r'. The line rules then apply equally to each encoding, and I do not have to touch them. The UTF-8 attempt moves over as it stands, with its Stateless flag, so a file cut inside a UTF-8 character still takes the fallback.

To recognise UTF-16 I look at the first two bytes. FF FE and FE FF are the byte order marks for low byte first and high byte first. Some exports leave the mark out, so I also accept exactly one zero byte among the first two. A useful list starts with a digit or a double quote, whose high byte in UTF-16 is zero, while text in UTF-8 or Windows-1252 has no reason to contain a NUL. The position of the zero also tells the byte order. QStringConverter::encodingForData would cover the marks, but it needs a known first character to recognise unmarked files, and here that character can vary.

That check has to come before the UTF-8 attempt. An unmarked UTF-16 file of plain ASCII characters is valid UTF-8, because NUL is a legal one-byte character, so hasError() would stay false and the NULs would slip through. A mark cannot collide with a sensible Windows-1252 list either, since such a file would have to begin with "ÿþ" or "þÿ", which is no center number.

For the code page I prefer a small table to QStringDecoder::System. The system encoding depends on the machine: it is UTF-8 on most other platforms, and another code page on a Windows set up for another region. The same file should give the same names everywhere, tests included. Outside 0x80 to 0x9F, Windows-1252 and Latin-1 agree, so fromWindows1252 can start from fromLatin1 and replace just those 32 values. Accented letters therefore come out as they do now. Five of the bytes have no character assigned; they keep the control character of their number, which is also how Windows converts them.

A damaged UTF-16 file needs a decision. Single-byte text can always be read somehow, but an odd number of bytes or an unpaired surrogate means that the UTF-16 is broken. After a lost byte in the middle, every later character is wrong. Falling back to Windows-1252 would only bring the misleading error counts back, so fileText returns std::nullopt and the import stops.

I test the odd length myself and call isValidUtf16() on the decoded text, and I do not rely on hasError() here. The UTF-16 decoder mostly copies units, and I do not want the refusal to depend on which faults it chooses to count. A file cut exactly between two characters is still well-formed text, and neither this check nor the UTF-8 one can notice that.

The refusal goes through reportFailure, as the unreadable file just above it does, so the user gets the same form of message, including that nothing was added and the file keeps its name. The text says what is wrong and advises saving the file again. The return comes before any center is parsed, and it hands back the result with completed still false. I also read the bytes and close the file before decoding, which keeps the rule that the file is closed before the store and leaves no open handle on the new early return.

Small files deserve a look. An empty file and a one-byte file are shorter than the two bytes that the check needs, so they take the UTF-8 path as before. A file holding just a byte order mark decodes to empty text, because the decoder skips an initial mark by default, and readLines then returns no lines. That matches an empty file, whereas today those two bytes count as one bad line.

Tests should pin the two-center list in both byte orders, with and without the mark, expecting two input lines and the added entries "0005 Lab" and "0006 Shop" when centerSize is 4. Another should import the 0x96 name and compare it with U+2013, with é beside it to show that the shared range holds. A UTF-16 list with its last byte missing should give one critical message, completed false, no added entries and the file still in place. A UTF-8 list with accented names should guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads a text list of cost centers, one per line, and adds them to table costcenter of a fiscal
- * year. It parses the whole file first, then stores the centers in one transaction, and puts the
+ * year. The list may be UTF-8, UTF-16 or Windows-1252 text; a damaged UTF-16 file is refused as a
+ * whole. It parses the whole file first, then stores the centers in one transaction, and puts the
  * file aside only after the commit. What happened goes into the returned CenterImportResult as
  * counts, entries and messages; a DbError while storing becomes a message there and does not reach
  * the caller.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -26,21 +28,79 @@
 
 const QString notImported = QStringLiteral("The cost centers were not imported.");
 const QString nothingAdded = QStringLiteral("Nothing was added; the file keeps its name.");
+const QString damagedUnicode =
+    QStringLiteral("is Unicode text (UTF-16) with broken characters. Save it again as a text file.");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Every other byte stands for the same
+// character as in Latin-1. The five bytes without a character of their own (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep the control character of their number, as Windows converts them.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void reportFailure(RunMessages& messages, const QString& why)
 {
     messages.add(failureMessage(notImported, why, nothingAdded), MsgIcon::Critical, title);
 }
 
-// The lines of a text file: UTF-8 when the bytes are valid UTF-8, else the Windows code page
-// that accounting systems write. A line end is "\n" or "\r\n"; a last line without an end counts.
-QStringList readLines(const QByteArray& bytes)
-{
-    // Stateless makes an incomplete UTF-8 sequence at the end of the bytes count as an error too,
-    // so a file cut in the middle of a character takes the fallback.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+// How a text file stores its characters: in single bytes or UTF-8 sequences, or as UTF-16 with
+// the low byte (LE) or the high byte (BE) first.
+enum class TextForm { Bytes, Utf16LE, Utf16BE };
+
+// The form as the first two bytes tell it: by the byte order mark, or without one by a single
+// zero byte. A list starts with a digit or a quote, whose high byte in UTF-16 is zero, and text
+// of the other forms holds no zero byte.
+TextForm textForm(const QByteArray& bytes)
+{
+    if (bytes.size() < 2) return TextForm::Bytes;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextForm::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return TextForm::Utf16BE;
+    if (first != 0 && second == 0) return TextForm::Utf16LE;
+    if (first == 0 && second != 0) return TextForm::Utf16BE;
+    return TextForm::Bytes;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file: UTF-16 when its first bytes tell so, else UTF-8 when the bytes are valid
+// UTF-8, else the Windows code page that accounting systems write. No value when the file is
+// UTF-16 with broken characters; a byte order mark is not part of the text.
+std::optional<QString> fileText(const QByteArray& bytes)
+{
+    const TextForm form = textForm(bytes);
+    if (form == TextForm::Bytes) {
+        // Stateless makes an incomplete UTF-8 sequence at the end of the bytes count as an error
+        // too, so a file cut in the middle of a character takes the fallback.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(bytes);
+        if (utf8.hasError()) return fromWindows1252(bytes);
+        return text;
+    }
+    // Half a character at the end, or half of a surrogate pair anywhere: there is no other
+    // reading to fall back to, since the bytes of UTF-16 make no sense one by one.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(form == TextForm::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The lines of a text. A line end is "\n" or "\r\n"; a last line without an end counts.
+QStringList readLines(const QString& text)
+{
     QStringList lines = text.split('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty piece, which goes. Just one is removed, so
     // blank lines before it still count as input lines; an empty file gives no lines.
@@ -94,9 +154,15 @@
         reportFailure(messages, "The file " + name + " can not be read: " + file.errorString());
         return result;
     }
-    const QStringList lines = readLines(file.readAll());
+    const QByteArray bytes = file.readAll();
     // Closed before the store, since Windows refuses to remove a file that is still open.
     file.close();
+    const std::optional<QString> text = fileText(bytes);
+    if (!text) {
+        reportFailure(messages, "The file " + name + " " + damagedUnicode);
+        return result;
+    }
+    const QStringList lines = readLines(*text);
 
     std::vector<clsCenter> centers(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
